`screen` and `stick` always set both numbers. A script that wants to change only the height, or only the stick's X axis, has to repeat the other number, and that number may be out of date once the window has resized or lost the focus. Let `=` stand for the present value in either position of both commands, so that `screen = 2400` keeps the width and `stick = 0.5` keeps X. The reply should show the resulting numbers. A refused line must still change nothing. The usage and refusal messages of both commands should mention `=`, and numeric arguments must work as before.

`Screen` and `Stick` each take two words, turn each word into a float and pass both to the scene in one call, `SetScreenSize` or `SetStick`. The helpers `ScreenSide` and `StickAxis` see only the text of a word. They know nothing of the value in force, so they can only accept a number or throw `std::invalid_argument`.

This is fine for replaying a journal, because a journal has both numbers at hand. It is awkward for a script written by hand. Such a script must repeat the side or axis it does not care about, and it can only repeat the value it last set itself. The window layer can resize the screen, and `KeyInput` centres the stick when the focus is lost, so the repeated number can silently undo a change that came from elsewhere.

With the stick at (0.25, -1), the line `stick = 0.5` is refused today. `std::from_chars` finds no number in `=`, sets `ec`, and `StickAxis` throws "a stick axis is a number from -1 to 1, not '='". With the new code, X resolves to 0.25 and Y to 0.5, `SetStick` receives (0.25, 0.5), and the reply is `{"stick":[0.25,0.5]}`. In the same way, `screen = 2400` on a 1080 by 1920 screen sets 1080 by 2400 and answers with those two numbers.

I choose `=` because it cannot clash with anything accepted now. `from_chars` never reads it as a number, so every line that contains it in these positions fails today. A minus sign would be a worse mark, since it starts a valid stick value and a lone `-` looks like a typing slip. Leaving a word out would be ambiguous, because `screen 540` does not say which side is meant, and it would weaken the word count that `Need` checks.

The other option is to let a bare `screen` or `stick` report its values, so that the script could pass them back. That needs a caller that reads the answer and builds the next line, which a plain script file cannot do. Resolving `=` inside the command also leaves no gap between reading the value and setting it. As a side effect, `screen = =` answers with the present size.

Both helpers need the same new rule, and they already share the same parse with different bounds. I therefore put the rule and the parse into one function, `ValueOrKept`, which takes the text, the present value and the two limits. It returns an empty optional for a bad text. `ScreenSide` and `StickAxis` keep their own messages, because one speaks of pixels and the other of an axis, and a shared message would be vaguer than what exists.

The range test has to keep its exact form. It is a negated `and`, so `nan`, which `from_chars` does read, fails both comparisons and is refused. Rewriting it as `v < low || v > high` would let `nan` through. The limits also stay inclusive: 1 and 16384 pass for a side, -1 and 1 pass for an axis, and 1.01 is still refused. The comments that explain this move along with the test, since they would otherwise describe code that is no longer next to them.

A kept value skips the range test on purpose. The scene already runs with it, and refusing to keep it would make `=` fail for a reason unrelated to the line. `SetScreenSize` can also be called by the window layer, which probably does not apply the limits of this command. For instance, if the width in force were 20000, `screen = 1200` would keep it, while a typed 20000 would still be refused.

The promise that a rejected line changes nothing must survive. `Screen` takes the present size first, then resolves both words, and only then calls `SetScreenSize`. `Stick` builds the whole `Vec2` before it calls `SetStick`. So `stick = 2` throws on the second word while the stick is still as it was. The opening comment says that a bad argument throws before the session is touched. The session is now read before that point, so "changed" is the more exact word there.

The journal needs no new syntax. `KeyInput` and `TouchInput` report raw input to their observer as numbers, and these commands hand over numbers that are already resolved. A recorded `stick = 0.5` therefore comes out as two plain floats, and a replay does not depend on which value was in force at that moment. `stick = =` still calls `SetStick` with the same vector, so it probably leaves a stick line in a recording. That line is harmless, and I see no reason for a special case.

The messages need care, because scripts or checks may match on part of them. I leave the present wording whole and only append to it. A bad side reads as before up to the quoted text, followed by "(= keeps the present side)", and the axis message gets the same kind of ending. For `screen 540px 960`, the message still starts with "a screen side is a number of pixels from 1 to 16384, not '540px'". The usage texts likewise start with `screen W H` and `stick X Y` and then add that each is a number or `=`.

Only the exact word `=` counts. Something like `=5` falls through to `from_chars`, fails on the first character and is refused. I considered relative steps such as `=+0.1`, but repeated float additions can end slightly above 1 and would then be refused at the very end of the axis. That would need a rule for clamping, which is a separate decision, and keeping a value already covers the need described here.

Tests should pin down `=` in the first position, in the second and in both, for each command, and should check the reply as well as the value held by the scene. One case should centre the stick through `ReleaseAll` and then use `=`, expecting 0 instead of the earlier axis. Another should send `stick = 2` and confirm that the stick has not moved. The bounds, `nan` and `540px` deserve a check too, since their parse moves into the shared function.

@@ -1,15 +1,19 @@
 /*
  * Parses the arguments of four replay commands, checks them in full and hands the values to the
  * session, its touch screen or its keys. A bad argument throws std::invalid_argument before the
- * session is touched, so a rejected line changes nothing; an accepted one returns a short JSON
- * reply. RecordCommand works the other way and writes commands the runner was given into the
- * session's journal, if it has one.
+ * session is changed, so a rejected line changes nothing; an accepted one returns a short JSON
+ * reply. In `screen` and `stick` an argument of `=` stands for the value in force, so a script can
+ * change one side or one axis alone; the session and the reply get the number it stood for.
+ * RecordCommand works the other way and writes commands the runner was given into the session's
+ * journal, if it has one.
  */
 #include "app/JournalCommands.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/AutomationRunner.h"
 #include "app/GameSession.h"
@@ -24,43 +28,64 @@
 
 namespace {
 
-void Need(const ScriptCommand& c, size_t count, const char* usage) {
-    if (c.words.size() != count) throw std::invalid_argument(std::string("usage: ") + usage);
-}
+// The argument that keeps a value as it is. It is never read as a number, so it cannot be mistaken
+// for one.
+constexpr std::string_view kKeep = "=";
 
-float ScreenSide(const std::string& text) {
+// One argument of a command that sets two numbers: `=` gives `present`, any other text must be a
+// number from `low` to `high`, both ends included. nullopt when it is neither. The present value
+// is not held to the range, because the scene already runs with it.
+std::optional<float> ValueOrKept(const std::string& text, float present, float low, float high) {
+    if (text == kKeep) return present;
     float v = 0.f;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be the number, so `540px` fails on the leftover `px`. The range test is
     // a negated `and` because from_chars also reads `nan`, which fails both comparisons and is
     // refused that way.
-    if (ec != std::errc{} || p != text.data() + text.size() || !(v >= 1.f && v <= 16384.f))
-        throw std::invalid_argument("a screen side is a number of pixels from 1 to 16384, not '" +
-                                    text + "'");
+    if (ec != std::errc{} || p != text.data() + text.size() || !(v >= low && v <= high))
+        return std::nullopt;
     return v;
 }
 
+void Need(const ScriptCommand& c, size_t count, const char* usage) {
+    if (c.words.size() != count) throw std::invalid_argument(std::string("usage: ") + usage);
+}
+
+float ScreenSide(const std::string& text, float present) {
+    const std::optional<float> side = ValueOrKept(text, present, 1.f, 16384.f);
+    if (!side)
+        throw std::invalid_argument("a screen side is a number of pixels from 1 to 16384, not '" +
+                                    text + "' (= keeps the present side)");
+    return *side;
+}
+
 json Screen(GameSession& session, const ScriptCommand& c) {
-    Need(c, 2, "screen W H");
-    const float w = ScreenSide(c.words[0]), h = ScreenSide(c.words[1]);
-    session.scene().touch().SetScreenSize(w, h);
+    Need(c, 2, "screen W H, each a number or =");
+    TouchInput& touch = session.scene().touch();
+    const Vec2 present = touch.screenSize();
+    // Both sides are resolved before the size is set, so a bad H leaves the width alone too.
+    const float w = ScreenSide(c.words[0], present.x), h = ScreenSide(c.words[1], present.y);
+    touch.SetScreenSize(w, h);
     return json{{"screen", json::array({w, h})}};
 }
 
-float StickAxis(const std::string& text) {
-    float v = 0.f;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Both ends count: -1 and 1 pass, 1.01 does not, and `nan` is refused as it is for a screen
-    // side.
-    if (ec != std::errc{} || p != text.data() + text.size() || !(v >= -1.f && v <= 1.f))
-        throw std::invalid_argument("a stick axis is a number from -1 to 1, not '" + text + "'");
-    return v;
+float StickAxis(const std::string& text, float present) {
+    // Both ends count: -1 and 1 pass, 1.01 does not.
+    const std::optional<float> axis = ValueOrKept(text, present, -1.f, 1.f);
+    if (!axis)
+        throw std::invalid_argument("a stick axis is a number from -1 to 1, not '" + text +
+                                    "' (= keeps the present axis)");
+    return *axis;
 }
 
 json Stick(GameSession& session, const ScriptCommand& c) {
-    Need(c, 2, "stick X Y");
-    const Vec2 stick(StickAxis(c.words[0]), StickAxis(c.words[1]));
-    session.scene().keys().SetStick(stick);
+    Need(c, 2, "stick X Y, each a number or =");
+    KeyInput& keys = session.scene().keys();
+    // Losing the focus centres the stick, so `=` after that keeps 0 and not the axis a script
+    // last asked for.
+    const Vec2 present = keys.stick();
+    const Vec2 stick(StickAxis(c.words[0], present.x), StickAxis(c.words[1], present.y));
+    keys.SetStick(stick);
     return json{{"stick", json::array({stick.x, stick.y})}};
 }
 
